The main window's 200 ms timer calls OnTimer, and each tick rebuilds what it shows even when nothing has changed. It copies the engine's progress while no job runs. It also cleans and decodes the last log message again, composes the log panel's "Processing" caption again, and after a failure works out the status line's red again.

Make a tick with unchanged inputs skip this repeated work. The progress bar, caption, status text and colour must stay exactly as they are today, including after a change of display language or palette.

OnTimer runs on the main window's 200 ms timer, so its body executes five times a second, and most ticks find the same state as the one before. The present lines do not take advantage of that. They derive each displayed value from scratch and only then, for the status text and the text colour, compare the result with what the widget already has. The comparison saves the widget update but not the work that leads up to it.

The first avoidable cost is the call to m_pEngine->Progress(), which is made on every tick that passes the early return. JobProgress holds a std::string, currentVobPath, and the engine probably takes a lock to fill it. Between jobs none of that is used: done is 0 whenever m_bProcessing is false, and the caption block is also conditional on m_bProcessing. An idle window therefore asks the engine for a snapshot and throws it away.

I therefore start from a default JobProgress and ask the engine only while m_bProcessing is true. The defaults are exactly what the following lines need: busy is false, sectorsDone and sectorsToDo are 0, and currentVobPath is empty. The m_bProcessing test can then go from both the done expression and the caption condition, because an idle tick cannot have busy set or a path present.

Take an idle window whose last scan left sectorsToDo at 49999. The present lines fetch the snapshot, set done to 0 and compute 0 * 100 / 50000, which is 0. The new lines leave toDo at 0 and compute 0 * 100 / 1, which is also 0, without calling the engine. While a job is busy with sectorsDone at 25000 and the same sectorsToDo, both versions compute 2500000 / 50000 and set the bar to 50.

The second cost is the status text. Each tick replaces the carriage returns and line feeds in the copy that LastLogText returns, and then decodes it from UTF-8 into a new QString, just to find that line->text() already equals it. The copy itself has to stay, since the sinks may write the message on another thread and the tick needs a consistent value. The cleaning and decoding depend only on those bytes, so StatusLineText keeps the last message with its decoded text and returns the latter when the bytes are equal.

For example, with "Done\n" as the last message, the present lines turn it into "Done " and allocate a fresh QString on every tick. With the new lines the first tick does this once, and later ticks compare two short std::string values and hand out an implicitly shared QString. An empty message matches the initial state and gives a null QString, which Qt compares equal to an empty one, so an empty status line is still left alone.

The caption and the red follow the same pattern. ProcessingCaption depends on the menu VOB index and on DisplayLanguage, so it remembers both; for index 1 in English it gives "Processing VTS_01_0.VOB" until either changes. FailureRed depends on the base colour of the line edit. LogColourOn may have to darken or lighten the hue until the contrast is sufficient, and that is a pointless calculation to repeat for as long as m_bFailed stays set.

I considered remembering the last state of the window instead, and returning early when nothing moved. That would need new members in the class, and it would be fragile, because other code can change the widgets too. The log panel's title, for instance, probably goes back to a plain one when a job ends. If the tick skipped setWindowTitle because the index was the same as last time, a second job on the same menu would keep the plain title. So I remember only how a value is derived, and the tick still applies it: setWindowTitle is still called, and line->text() and the palette are still compared against the real widget.

This also makes function-local statics acceptable. Each remembered value is determined by its stored inputs and belongs to no particular window, so a second CQuorvaneDlg in the same process, as the GUI tests probably create, gets correct results even right after another one was destroyed. The statics have no lock of their own. That is sound because the tick touches widgets and so has to run on the GUI thread, and the helpers are used nowhere else; I say so in the comment above them.

The order of operations matters in one respect. The last message is read before UpdateControls and shown after it, and I keep that order. If UpdateControls happened to log something, the new message would appear on the next tick, as it does now. The helpers return QString and QColor by value, so no caller holds a reference into a static that a nested call could overwrite; for QString that costs only a reference count.

Each key has to be complete, or the window would show something stale. The language is part of the caption's key because DisplayText reads DisplayLanguage. The base colour is read from the line's palette on every tick while m_bFailed is set, so a switch to a dark desktop theme gives a new key and a new red. The first use is covered by testing for an empty caption and an invalid QColor, rather than by relying on a special index or colour. Apart from that, the file only needs the headers for QString and std::string, which the helpers now name directly.

A test should pin down the visible results rather than the savings. It can set a message with SetLastLogText, call OnTimer twice, and check that the status text is right both times, then set another message and check that the next tick shows it. It is worth overwriting the line's text directly and checking that a tick restores it, since that separates remembering a derivation from remembering a widget. A change of DisplayLanguage during a job and a change of base colour after a failure are the two remaining cases where an incomplete key would show.

@@ -5,8 +5,10 @@
 #include <QMetaObject>
 #include <QPalette>
 #include <QProgressBar>
+#include <QString>
 
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "advanced_panel.h"
@@ -23,7 +25,55 @@
 #include "preview/frame_select_dlg.h"
 #include "resources/dialogs/dialog_102.h"
 
-namespace {}  // namespace
+namespace {
+
+// The tick comes every 200 ms, and what it shows seldom changes from one to
+// the next. Each function below keeps its last result with all that the result
+// was made from, and makes it again only when that differs; nothing kept
+// belongs to one window. GUI thread only.
+
+// A log message as the status line shows it: its line ends as spaces.
+QString StatusLineText(const std::string& message) {
+    static std::string lastMessage;
+    static QString text;
+    if (message != lastMessage) {
+        std::string line = message;
+        for (char& c : line)
+            if (c == '\r' || c == '\n') c = ' ';
+        text = QString::fromUtf8(line.c_str());
+        lastMessage = message;
+    }
+    return text;
+}
+
+// The log panel's title while the job is on menu VOB `vob`, in the display
+// language.
+QString ProcessingCaption(int vob) {
+    static int lastVob = -1;
+    static int lastLanguage = kEnglish;
+    static QString caption;
+    if (caption.isEmpty() || vob != lastVob || DisplayLanguage != lastLanguage) {
+        const std::string name = MenuVobFileName(vob);
+        caption = DisplayText("Processing %1", "Traitement de %1")
+                      .arg(QString::fromUtf8(name.c_str()));
+        lastVob = vob;
+        lastLanguage = DisplayLanguage;
+    }
+    return caption;
+}
+
+// The red of a failure on a background of `base`.
+QColor FailureRed(const QColor& base) {
+    static QColor lastBase;
+    static QColor red;
+    if (!red.isValid() || base != lastBase) {
+        red = LogColourOn(LogColour::kError, base);
+        lastBase = base;
+    }
+    return red;
+}
+
+}  // namespace
 
 void CQuorvaneDlg::OnProcess() {
     if (m_bClosing || m_bClosed) return;
@@ -128,23 +178,21 @@
 
 void CQuorvaneDlg::OnTimer() {
     if (m_bClosed || m_pEngine == nullptr) return;
-    const JobProgress progress = m_pEngine->Progress();
-    // The bar is empty between jobs: a job's count runs only while it is busy.
-    const std::int64_t done = m_bProcessing && progress.busy ? progress.sectorsDone : 0;
+    // Between jobs the engine is not asked: the bar is empty and no menu VOB
+    // is in hand, as in a JobProgress not filled in.
+    JobProgress progress;
+    if (m_bProcessing) progress = m_pEngine->Progress();
+    // A job's count runs only while it is busy.
+    const std::int64_t done = progress.busy ? progress.sectorsDone : 0;
     const std::int64_t toDo = progress.sectorsToDo;
     if (QProgressBar* bar = Progress(dialog102::kProgress))
         bar->setValue(static_cast<int>(done * 100 / (toDo + 1)));
-    std::string status = LastLogText();
-    for (char& c : status)
-        if (c == '\r' || c == '\n') c = ' ';
-    if (m_bProcessing && !progress.currentVobPath.empty() && m_pLogDlg) {
-        std::string name = MenuVobFileName(progress.currentVob);
-        const QString caption = DisplayText("Processing %1", "Traitement de %1");
-        m_pLogDlg->setWindowTitle(caption.arg(QString::fromUtf8(name.c_str())));
-    }
+    const std::string status = LastLogText();
+    if (!progress.currentVobPath.empty() && m_pLogDlg)
+        m_pLogDlg->setWindowTitle(ProcessingCaption(progress.currentVob));
     UpdateControls();
     if (QLineEdit* line = Edit(dialog102::kStatus)) {
-        QString text = QString::fromUtf8(status.c_str());
+        const QString text = StatusLineText(status);
         if (line->text() != text) {
             line->setText(text);
             line->setCursorPosition(0);  // a long message shows its beginning
@@ -152,8 +200,7 @@
         // The window's own text colour; after a failure, a red that reads on
         // the line's base colour.
         if (m_bFailed) {
-            const QColor red =
-                LogColourOn(LogColour::kError, line->palette().color(QPalette::Base));
+            const QColor red = FailureRed(line->palette().color(QPalette::Base));
             if (line->palette().color(QPalette::Text) != red) {
                 QPalette palette;  // the text colour alone: the rest is inherited
                 palette.setColor(QPalette::Text, red);
